The code that builds the archive's path tree is harder to follow than it should be. The value 0xFFFF appears bare as a node's missing link, as the limit on nodes and as the limit on items, and only a comment in some places says why. The step that adds a node also relies on a pointer into a vector that the same step then grows, so it is correct only because its statements stand in a careful order. Please make both points clear from the code itself. Archives, limits and failure results must stay exactly as they are.

The tree is a `std::vector<node>` whose `less`, `equal` and `greater` fields are 16-bit indexes into that same vector, with 0xFFFF meaning that there is no such link. The value is written out six times in code: three times as a field default, once as the bound on `nodes.size()`, once in the test for a missing link, and once as the bound on `items.size()` before the tree is built. A reader has to work out that all six are one decision rather than several coincidental uses of the largest 16-bit number.

The second awkward point is the local `uint16_t* next`. It points at a field inside an element of `nodes`, and the branch that handles a missing link then calls `nodes.push_back`, which may reallocate the vector and leave `next` dangling. The present code is correct, because it copies `*next` into `index` before the push, and a trailing comment warns that the pointer is not used afterwards. Still, that ordering is a rule that the next person has to notice. Moving `index = *next` below the push would look harmless and would read freed memory whenever the vector had moved.

What the loop really chooses is which of the three fields to follow, and C++ can say that directly with a pointer to member. With `uint16_t node::*branch` set to `&node::less`, `&node::greater` or `&node::equal`, the choice refers to the type and not to an address, so growing the vector cannot invalidate it. Each access goes through `nodes[index].*branch` and finds the element where it lies at that moment. The assignment to `index` can then stand once, after the optional push, because the link is set by then in both cases.

I considered keeping the raw pointer and calling `reserve` up front, but that only moves the hidden condition somewhere else. A reference to the current node would have the same lifetime problem as the pointer. An enum with a small function that returns the right field would work, yet it adds more code than the language feature it imitates. For the number, a `constexpr uint16_t no_link` beside `node` is enough. A `std::optional` for each link would be worse, since the fields are plain 16-bit values and 0xFFFF has to remain the value of an absent link.

The bound on items deserves the same name, although items are not nodes. In a node whose character is 0, `equal` holds the item's number, so a number equal to 0xFFFF would look like a missing link. Numbers probably start at 1, as `insert_balanced` has to give them out in sorted order, and then 65,534 items use numbers up to 65,534 while 65,535 items would reach the reserved value. That is also the count at which callers are told the archive fails, so the comparison stays `>=`.

Take a tree that holds only "ab", with nodes a, b and 0 at indexes 0, 1 and 2, and add "ac". At node 0 the characters match, so both versions follow `equal` to index 1. There 'c' is greater than 'b' and `greater` is 0xFFFF. The present lines write 3 through `next`, copy 3 into `index` and then push the node. The new lines write 3 through `nodes[1].*branch`, push the node and then read 3 back from `nodes[1]`, wherever the vector now keeps it. The following turn gives the 0 node index 4 in both versions.

The limit needs the same care. With 65,534 nodes the check passes, and a new node gets index 65,534, the largest usable link. With 65,535 nodes the check returns false at the top of the turn, even when the turn would only store a number. I keep the check in that position with the same comparison, so the same inputs fail.

A test should pin down that nothing moves: a folder with a few paths sharing prefixes, such as "ab" and "ac", should give the same bytes before and after. A larger set of paths is useful as well, because it makes the vector reallocate many times while links are being set. The initialiser `node{uint16_t(c)}` remains valid, since `character` is still the first member and the three links keep their defaults.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Links are indexes into the node list, 0xFFFF meaning none. In a node whose character is 0, the
-// end of a path, `equal` holds the item's number instead.
+// The value of a link that leads nowhere. Node indexes and item numbers both stay below it.
+constexpr uint16_t no_link = 0xFFFF;
+
+// Links are indexes into the node list, or no_link. In a node whose character is 0, the end of a
+// path, `equal` holds the item's number instead.
 struct node {
-  uint16_t character, less = 0xFFFF, equal = 0xFFFF, greater = 0xFFFF;
+  uint16_t character;
+  uint16_t less = no_link;
+  uint16_t equal = no_link;
+  uint16_t greater = no_link;
 };
 
 struct item {
@@ -41,29 +47,28 @@
   if (nodes.empty()) nodes.push_back(node{uint16_t(key[0])});
   size_t at = 0, index = 0;
   for (;;) {
-    // A turn adds at most one node, so indexes stay below 0xFFFF, the mark for no link.
-    if (nodes.size() >= 0xFFFF) return false;
+    // A turn adds at most one node, so indexes stay below no_link.
+    if (nodes.size() >= no_link) return false;
     char16_t c = key[at];
-    uint16_t* next;
+    // Which link to follow: a member, not an address, so it stays good when the list grows.
+    uint16_t node::*branch;
     if (c < nodes[index].character) {
-      next = &nodes[index].less;
+      branch = &node::less;
     } else if (c > nodes[index].character) {
-      next = &nodes[index].greater;
+      branch = &node::greater;
     } else if (c == 0) {
       nodes[index].equal = number;
       return true;
     } else {
       ++at;
       c = key[at];
-      next = &nodes[index].equal;
+      branch = &node::equal;
     }
-    if (*next == 0xFFFF) {
-      *next = uint16_t(nodes.size());
-      index = *next;
-      nodes.push_back(node{uint16_t(c)});  // moves the nodes: `next` is not used after this
-    } else {
-      index = *next;
+    if (nodes[index].*branch == no_link) {
+      nodes[index].*branch = uint16_t(nodes.size());
+      nodes.push_back(node{uint16_t(c)});
     }
+    index = nodes[index].*branch;
   }
 }
 
@@ -103,7 +108,8 @@
 bool pack(std::vector<item> items, std::vector<uint8_t>& out) {
   std::vector<node> nodes;
   std::sort(items.begin(), items.end(), [](const item& a, const item& b) { return a.path < b.path; });
-  if (items.size() >= 0xFFFF) return false;
+  // The last item's number is the count, and `equal` must not hold no_link for it.
+  if (items.size() >= no_link) return false;
   if (!insert_balanced(nodes, items, 0, items.size())) return false;
 
   out = {'H', 'v', 'r', 0};
